The drawn checks of the dice screens look for the landed die in the wrong place. The landing place is worked out from where the die stands after it has already fallen, so the fall counts twice and the place watched probably reaches into the button panel, which changes with any choice. A die that never showed on the table could therefore pass. Make the drawn sequences watch the real landing place and confirm that the intended choice was taken. Also cover the fall of each die on both machines, and draw the outermost dice.

The drawn sequences render a bonus screen at a few moments, press a choice on the way, and then require that certain rectangles differ between the first and the last picture. The rectangles come from an `Outcome` function, and `Sequence` calls that function in its final loop, after the last picture has been taken. For a place that never moves, such as the bonus plate, the moment of the call does not matter. For a die it does.

The `landing` outcome starts from `DrawnRect` of the chosen die and adds `DiceCtrl::FALL_STEP * (DiceCtrl::FALL_STEPS - 1)` to its `y`. That arithmetic is right only while the die still stands in its starting place. With `FALL_STEP` at 19 and `FALL_STEPS` at 20 the offset is 361 design pixels. The fall takes 20 steps of 0.025 s, about half a second, and the last dice picture is taken 1.5 s after the choice. By then the die has landed, so the offset is added to a position that already contains it.

Take a die whose picture is 180 pixels high with its top at 200 before the choice. It lands with its top at 561. The present lines read 561 and add 361, so they compare the pictures from 922 down to 1102. The button panel starts at 945, so most of that rectangle is panel or lies below the 1080-pixel picture. With the rectangle read before the press, the same die gives 200 plus 361, which is 561, exactly where it comes to rest.

This matters because the check can then succeed for the wrong reason. The panel buttons probably change their look once a choice is taken, and more than 4 percent of changed pixels is enough to satisfy `EXPECT_GT`. A die drawn under the table, or not drawn at all after its fall, could go unnoticed while the panel supplies the difference.

The smallest repair would be to drop the offset from `landing` and keep asking at the end. That gives the right rectangle for a die that falls, but it also accepts a die that never moves. The rectangle would then be the starting place, where the rolling animation alone changes the picture. I prefer to ask for the places just before the press and keep the offset, because then the expected landing place does not depend on the behaviour under test.

So `Sequence` fills a `places` vector once the choice is known and before `rig.Press(choice)`, and the final loop walks that vector. The other outcomes go through the same path. The bonus plate has a fixed place, and the chosen item of a five-item or horse pick is measured at rest, which is where its outcome should appear. I expect its rectangle to be practically the same before and after, since only the die is meant to travel. The comments on `Outcome` and `Sequence` have to state this moment, because a new outcome function must be written for it.

Asking earlier makes the search for the end box more delicate. When `choice` is negative, `std::find` runs over five hidden values, and a board without -1 gives 5. At present that 5 goes straight to `Press`, which indexes the panel's button list. With the new order it would first reach `slotHolder->Child({5, 0})` and dereference a missing node. An `ASSERT_LT` against `FivePickCtrl::ITEMS` stops the sequence with a readable message instead. The five values searched and the five items are the same count, so a found index always passes.

A changed picture also does not say which item was taken. Some items animate while they wait, so the rectangle of the intended item can change even when another one was chosen. `Taken` already answers this question for every screen family, so I use it here: it must be -1 before the press and equal to `choice` after it. For the wheels the choice is 4, which is `WheelCtrl::STOP_BUTTON`, the value that `Taken` returns for a stopped wheel, so one comparison serves every sequence.

I also want the original mistake to be visible if it comes back. The final loop therefore requires the middle of each place to lie above `kPanelTop`, which is 945. In the example above the doubled rectangle has its middle at 1012 and fails, while the correct one has it at 651 and passes. I compare the middle and not the bottom edge, because the purpose is to reject places that belong to the panel, not to set a second layout rule. An empty `places` vector would make the loop pass without checking anything, so it is refused first.

The drawn check then depends on the fall being as long as the offset says, and that deserves a check without pixels. A new test reads the design-space height of each die while the dice roll, presses one, waits 1.5 s and compares. The chosen die must be lower by `kDiceFall`, and the other four must be where they were. Moving the offset into that constant keeps the drawn outcome and this test from drifting apart.

For the chosen die I allow a tolerance of one `FALL_STEP`. What matters to a player is that the die ends on the table, and whether the last step is counted from 0 or from 1 is a detail of the controller. The error I am fixing is 361 pixels, far outside a tolerance of 19. The dice that were not chosen get only 0.01, since they have no reason to move at all.

The test also compares the heights after half a second of rolling, before any press. That is the condition under which a place may be measured ahead of the choice: if the dice drifted while rolling, a rectangle taken just before the press would be unreliable. It then confirms with `Taken` that the pressed die is the one chosen, and that this die comes to rest above the panel.

I run this for each of the five dice on both machines that have a dice screen, "G02" and "G03", with a fresh rig for every die because a bonus gives a single pick. The seeds run from 11 to 15. Playing to bonus 5 is engine work without rendering, so ten rigs should stay cheap.

The drawn sequences so far cover die 1 on "G02" and die 3 on "G03". Now that the landing place is the real one, I add the outermost dice, 0 and 4, because their landing places are the most likely to run into something at the side of the table. They get names of their own, so that with `FIVEREELS_SHOT_DIR` set their pictures do not overwrite the existing ones. The time points and the 0.04 threshold stay as they are, and no production code has to change.

@@ -202,6 +202,60 @@
   rig.random.SetSource(nullptr);
 }
 
+// The button panel starts here, below every bonus screen.
+constexpr float kPanelTop = 945;
+
+// How far below its starting place the chosen die comes to rest.
+constexpr float kDiceFall = DiceCtrl::FALL_STEP * (DiceCtrl::FALL_STEPS - 1);
+
+// The height in design space at which each die stands now.
+std::vector<float> DiceHeights(const DiceCtrl& s) {
+  std::vector<float> heights;
+  for (int i = 0; i < DiceCtrl::DICE; ++i)
+    heights.push_back(s.slotHolder->Child({i, 0})->World().position.y);
+  return heights;
+}
+
+// Each die in turn, on a fresh machine: it alone falls, onto the table above the panel.
+template <class Machine>
+void CheckFall(const char* gameID, int game) {
+  for (int die = 0; die < DiceCtrl::DICE; ++die) {
+    SCOPED_TRACE(std::string(gameID) + " die " + std::to_string(die));
+    BonusRig<Machine> rig(gameID, 11 + uint64_t(die));
+    DiceCtrl* screen = BuildDiceScreen(*rig.holder, game);
+    ASSERT_NE(screen, nullptr);
+    rig.Init(*screen);
+    ASSERT_TRUE(rig.PlayUntil(SlotState::BONUS5));
+    screen->ShowScreen();
+    rig.app.RunFrame(kDt);
+
+    // Until the choice the dice roll where they stand.
+    const std::vector<float> before = DiceHeights(*screen);
+    rig.app.RunFor(0.5);
+    EXPECT_EQ(DiceHeights(*screen), before);
+    EXPECT_EQ(Taken(*screen), -1);
+
+    rig.Press(die);
+    EXPECT_EQ(Taken(*screen), die);
+    rig.app.RunFor(1.5);  // the fall is over, the screen still open
+    const std::vector<float> after = DiceHeights(*screen);
+    for (int i = 0; i < DiceCtrl::DICE; ++i) {
+      const float moved = after[size_t(i)] - before[size_t(i)];
+      if (i == die) {
+        EXPECT_NEAR(moved, kDiceFall, DiceCtrl::FALL_STEP);
+      } else {
+        EXPECT_NEAR(moved, 0, 0.01) << "die " << i << " was not chosen";
+      }
+    }
+    EXPECT_LT(after[size_t(die)], kPanelTop);
+  }
+}
+
+TEST(BonusPickLayouts, OnlyTheChosenDieFallsOntoTheTable) {
+  CheckFall<SlotAmaz>("G02", 2);
+  CheckFall<SlotHalloEX2>("G03", 3);
+}
+
 // Share of the pixels of a rectangle that differ between two pictures.
 double Changed(const PixelImage& a, const PixelImage& b, const Rect& r) {
   int differ = 0, total = 0;
@@ -221,6 +275,7 @@
 }
 
 // Where a screen shows the outcome of choice `choice`: what must look different once it is in.
+// Asked just before the choice is made, while every item still stands in its starting place.
 using Outcome = std::function<std::vector<Rect>(BonusCtrl&, int choice)>;
 
 Outcome ChosenItemAndBonus() {
@@ -234,7 +289,9 @@
 
 // One screen drawn with the real art through a bonus: pictures at the given moments after the
 // choice (negative: before it), written under FIVEREELS_SHOT_DIR when it is set. The outcome's
-// places look different in the last picture than in the first.
+// places look different in the last picture than in the first. They are measured before the
+// choice, since a chosen die leaves its place, and lie above the panel, whose buttons may
+// change with any choice.
 template <class Machine>
 void Sequence(const char* gameID, SlotState state, const std::function<BonusCtrl*(Node&)>& build,
               int choice, const std::vector<double>& at, const std::string& name,
@@ -250,6 +307,7 @@
   ASSERT_TRUE(rig.PlayUntil(state));
   screen->ShowScreen();
   std::vector<PixelImage> shots;
+  std::vector<Rect> places;
   double t = -1.0;
   bool chosen = false;
   for (size_t k = 0; k < at.size(); ++k) {
@@ -259,8 +317,13 @@
       if (choice < 0) {
         const auto& hidden = rig.data().bonusValuesRand;
         choice = int(std::find(hidden.begin(), hidden.begin() + 5, -1) - hidden.begin());
+        ASSERT_LT(choice, FivePickCtrl::ITEMS) << "no item hides the end box";
       }
+      places = outcome(*screen, choice);
+      EXPECT_EQ(Taken(*screen), -1);
       rig.Press(choice);
+      // An idle animation changes the picture too: make sure that this very choice is in.
+      EXPECT_EQ(Taken(*screen), choice);
       t = 0;
       chosen = true;
     }
@@ -272,8 +335,11 @@
       EXPECT_TRUE(backend.SavePng(ShotDir() + "/bonus_" + name + "_" + std::to_string(k) + ".png"));
     }
   }
-  for (const Rect& r : outcome(*screen, choice))
+  ASSERT_FALSE(places.empty());
+  for (const Rect& r : places) {
+    EXPECT_LT(r.y + r.h / 2, kPanelTop) << r.x << "," << r.y;
     EXPECT_GT(Changed(shots.front(), shots.back(), r), 0.04) << r.x << "," << r.y;
+  }
 }
 
 TEST(BonusPickLayouts, FivePicksDrawn) {
@@ -311,11 +377,11 @@
     return std::vector<Rect>{
         DrawnRect(*s.GetNode().FindChild("displayPlates")->FindChild("bonus"))};
   };
-  // The landing place of the chosen die, on the table below it.
+  // The landing place of the chosen die, on the table below its starting place.
   const Outcome landing = [](BonusCtrl& s, int choice) {
     auto& d = dynamic_cast<DiceCtrl&>(s);
     Rect r = DrawnRect(*d.slotHolder->Child({choice, 0}));
-    r.y += DiceCtrl::FALL_STEP * (DiceCtrl::FALL_STEPS - 1);
+    r.y += kDiceFall;
     return std::vector<Rect>{r};
   };
   Sequence<SlotAmaz>(
@@ -330,6 +396,13 @@
   Sequence<SlotHalloEX2>(
       "G03", SlotState::BONUS5, [](Node& n) { return BuildDiceScreen(n, 3); }, 3, at, "g3b05",
       landing);
+  // The outermost dice land at the sides of the table.
+  Sequence<SlotAmaz>(
+      "G02", SlotState::BONUS5, [](Node& n) { return BuildDiceScreen(n, 2); }, 0, at, "g2b05_first",
+      landing);
+  Sequence<SlotHalloEX2>(
+      "G03", SlotState::BONUS5, [](Node& n) { return BuildDiceScreen(n, 3); }, 4, at, "g3b05_last",
+      landing);
 }
 
 }  // namespace
